The widget tests check a button's touch swallowing only in its default state. Also cover a button with swallowing switched off and on again, and one with touch switched off. A button that hides taps from the nodes below it, or lets them through wrongly, would then be noticed.

The present test adds a listener on ground, places a button over it at (100, 100) and compares two counters. After the tap inside the button, below is still 0. After the tap at (111, 100), clicks stays at 1 and below becomes 1. That pins down the default state, but Widget also offers setSwallowTouches and setTouchEnabled, and this test calls neither. It does not even keep the pointer that button returns. If setSwallowTouches stored its flag without passing it on to the widget's touch listener, these checks would still pass.

I continue this test instead of writing a separate one. The ground listener and the overlapping button are exactly the setup that the new cases need, and a second test would have to repeat both. Keeping the returned pointer as b is enough to change the options between taps. The default checks stay first, so they still describe a button that nobody has configured.

With swallowing off, a tap at (100, 100) should reach both sides: clicks goes from 1 to 2 and below from 1 to 2. Checking both counters matters, because a button that simply stopped claiming touches would also raise below, but it would not click. With swallowing on again, the same tap should give clicks 3 and leave below at 2, which shows that the setting works in both directions on a button already in use.

The last case turns touch off while swallowing is still on. A widget claims touches only while it is touch-enabled, so the tap should leave clicks at 3 and raise below to 3. This separates the two options: the swallow setting must have no effect on a touch that the button does not claim. I do not turn touch on again afterwards, since that would test whether settings survive re-enabling, which is a different question. The expected values rest on what Widget promises for these two options, so no engine code should have to change.

@@ -88,7 +88,7 @@
         return true;
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, ground);
-    button(scene, Vec2(100, 100), &clicks);
+    ui::Button* b = button(scene, Vec2(100, 100), &clicks);
 
     // The button spans x 90 to 110 and y 95 to 105. This point is one pixel inside on both axes,
     // and the next tap is one pixel past the right edge.
@@ -98,6 +98,24 @@
     harness.tap(Vec2(111, 100));  // just outside
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(below, 1);
+
+    // With swallowing off the button still clicks, and the same touch goes on to the listener, so
+    // both counters move. Switching it on again keeps the next tap from the listener.
+    b->setSwallowTouches(false);
+    harness.tap(Vec2(100, 100));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(below, 2);
+    b->setSwallowTouches(true);
+    harness.tap(Vec2(100, 100));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(below, 2);
+
+    // A button with touch off claims nothing, so it hides nothing either, although swallowing is
+    // still on.
+    b->setTouchEnabled(false);
+    harness.tap(Vec2(100, 100));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(below, 3);
 }
 
 TEST_F(Widgets, ClickNeedsTheFingerToEndOnTheButton) {
